The cipher mode fuzz target leaves the interleaved Blowfish code half covered. CBC deciphering and InitMany run 4 or 8 chains at once, but a process fuzzes only the width chosen for its processor, and InitMany is not exercised at all. Deciphering is tried only in place, on text that was just enciphered and with the same cuts.

Let the input decide between both widths, check InitMany against Init for valid and invalid key sizes, and check deciphering of arbitrary bytes into a separate buffer, with cuts of its own, against the chaining rules.

The target's purpose, as its opening comment says, is to hold the batched paths against the plain chaining rules. For Blowfish the batched paths come in two widths. LaneCount answers 4 or 8, chosen once per process for the processor it runs on, and both cmCBC deciphering and InitMany use that number. Nothing in the target sets it, so a fuzzing machine keeps testing one width and never reaches the other unless somebody sets the environment variable.

InitMany is the second gap. It promises the same result as Init with a null vector on each instance, while interleaving up to InitLanes key schedules. That is where a mixed-up lane or a mishandled remainder could hide. The present target sets its instance up through Init alone, so such a mistake would pass unnoticed here.

The third gap is in deciphering. The opening comment speaks of deciphering in place giving the text back, and that round trip depends on the target's own enciphering. The output buffer is therefore always the input buffer, and the calls are always cut as they were for Encrypt. Reference::run already takes a direction, so it can supply the expected bytes for deciphering directly.

For the width I take one boolean from the input and force 4 or 8 lanes for the whole run. The alternative is to repeat every check under both widths for every input. That would double the work, mostly for modes where the width probably makes no difference. A single bit is easy for the fuzzer to flip, and this way the existing in-place round trip also runs under either width without any change to it.

ForceLanes changes process-wide state, and libFuzzer calls the target again and again in one process. The function also has an early return for refused key sizes. I therefore put the forcing in a small class, ForcedLanes, whose destructor calls ForceLanes(0) and so returns to the process's own choice on either way out. Its constructor also checks that LaneCount reports the forced number, because otherwise a run could silently test the wrong width.

For InitMany the natural expected value is Init itself, one instance at a time. Each instance gets the fuzzed key with its index XORed into the first byte. With a first byte of 0x41 and three instances, the first bytes are 0x41, 0x40 and 0x43. If all keys were equal, two exchanged lanes would give identical results and the check would miss the fault. Since a usable key has at least 8 bits, the first byte always takes part in the schedule.

The comparison has to cover more than one block, since a single Blowfish encryption reads only a small part of the S-boxes. I compare the vectors from GetIV and then let both instances encipher 64 blocks of zeros in cmCBC, which is the default CipherMode. That chains 64 encryptions from the starting chaining value, so it shows a wrong table and also a chaining value that InitMany forgot to set.

Refused key sizes need care as well. InitMany is documented to wipe all the instances and raise what Init raises. A new instance is not initialised anyway, so checking Initialized() on new instances would prove little. When the size is unusable, I first initialise the last instance with a valid 8-bit key. For keyBits 450, which is above 448 and not a multiple of 4, InitMany must then throw EQEL_cipher and the last instance must report that it is no longer initialised.

The number of instances ranges from 0 to InitLanes + 1, which is 9. That allows a partial group, a full group of 8 and a full group with one left over. In 4-lane runs the same counts also cover more than one group. Zero skips the check. This matters for speed, because every instance costs two key schedules, one interleaved and one plain, and a schedule is 521 encryptions. I would rather not pay the full price on every input.

The deciphering check treats the fuzzed text as a cipher text. Decrypt writes into a separate buffer filled with 0xA5, and a fresh Reference, started from the same iv, computes the expected bytes with the direction set to deciphering. Both buffers are one byte longer than the text, so a write past the end breaks the equality. For a mode byte above cmCTR the reference writes nothing, and the check then demands that Decrypt leaves its output alone too.

Deciphering also gets its own call lengths. Take a text of 100 bytes and calls of 10, 30 and 5. The present loop produces lengths 10, 30 and 60, because the last call takes what is left, and deciphering has to follow those cuts. If the second list of calls holds just one entry, say 7, the new check deciphers all 100 bytes in one call. In cmCBC that is 12 whole blocks and a tail of 4 bytes, enough for a group of 8 even though the first call of the encryption held only one whole block.

Because the lengths are now needed twice, the loop that reads them and the loop that cuts the text each become a function, consumeCalls and cutText. Their logic stays as it is: up to four calls of 0 to 200 bytes each, and a final length that is always pushed, even when it is 0. An empty text therefore still makes one call with a count of 0 in each direction.

The new values are read after the key, the vector and the first call lengths, and before the remaining bytes become the text. An input saved earlier therefore keeps its mode, key and first cuts, but it gives a few bytes more to these choices and has a somewhat different text. I accept that, since a corpus for a fuzz target only has to stay useful, not identical. I also include algorithm, because std::min is used here and should not depend on another header, and memory for the instances that InitMany receives.

The failures worth pinning down are a 4-lane or 8-lane group whose chaining differs from the rules, an interleaved schedule that differs from Init, and a refused InitMany that leaves a key behind. Each of them now ends in a FUZZ_CHECK. All expectations come from what the headers promise or from the reference that already judges encryption, so a correct cipher should pass them. The new checks still have to be run under both widths to confirm it.

@@ -3,10 +3,14 @@
 // block at a time through EncryptBlock/DecryptBlock (so the batched paths are
 // checked against the plain ones), deciphering in place must give the text
 // back, and key sizes are accepted exactly when Blowfish can use them.
+// Arbitrary bytes deciphered into another buffer must follow the same rules, and
+// InitMany must set up what Init sets up. The input picks 4 or 8 lanes for it all.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "crypto/QELblowfish.h"
@@ -93,6 +97,74 @@
     uint8_t FCv[B];
 };
 
+// Forces the number of interleaved chains for one run of the target.
+class ForcedLanes {
+public:
+    explicit ForcedLanes(int count) {
+        TQEL_blowfish::ForceLanes(count);
+        FUZZ_CHECK(TQEL_blowfish::LaneCount() == count);
+    }
+    ~ForcedLanes() { TQEL_blowfish::ForceLanes(0); }
+
+    ForcedLanes(const ForcedLanes&) = delete;
+    ForcedLanes& operator=(const ForcedLanes&) = delete;
+};
+
+std::vector<uint32_t> consumeCalls(FuzzedDataProvider& input) {
+    std::vector<uint32_t> calls;
+    for (int i = input.ConsumeIntegralInRange(1, 4); i > 0; --i)
+        calls.push_back(input.ConsumeIntegralInRange<uint32_t>(0, 200));
+    return calls;
+}
+
+// A text of left bytes cut into the given calls; the last takes what is left.
+std::vector<uint32_t> cutText(const std::vector<uint32_t>& calls, uint32_t left) {
+    std::vector<uint32_t> lengths;
+    for (size_t i = 0; i + 1 < calls.size() && left > 0; ++i) {
+        lengths.push_back(std::min(calls[i], left));
+        left -= lengths.back();
+    }
+    lengths.push_back(left);
+    return lengths;
+}
+
+// InitMany on count (at least 1) instances against Init on one at a time.
+void checkInitMany(const std::vector<uint8_t>& key, uint32_t keyBits, bool usable, size_t count) {
+    std::vector<std::vector<uint8_t>> keys(count, key);
+    std::vector<std::unique_ptr<TQEL_blowfish>> owned;
+    std::vector<TQEL_blowfish*> ciphers;
+    std::vector<const void*> keyPointers;
+    for (size_t i = 0; i < count; ++i) {
+        keys[i][0] ^= uint8_t(i);  // a different key for every instance
+        owned.push_back(std::make_unique<TQEL_blowfish>(nullptr));
+        ciphers.push_back(owned.back().get());
+        keyPointers.push_back(keys[i].data());
+    }
+    if (!usable) ciphers.back()->Init(keyPointers.back(), 8, nullptr);  // so that the wipe shows
+    try {
+        TQEL_blowfish::InitMany(ciphers.data(), keyPointers.data(), keyBits, count);
+        FUZZ_CHECK(usable);
+    } catch (const EQEL_cipher&) {
+        FUZZ_CHECK(!usable);
+        for (const TQEL_blowfish* cipher : ciphers) FUZZ_CHECK(!cipher->Initialized());
+        return;
+    }
+    // Enough chained blocks to read most of the S-boxes.
+    const std::vector<uint8_t> zeros(64 * B);
+    for (size_t i = 0; i < count; ++i) {
+        TQEL_blowfish single(nullptr);
+        single.Init(keyPointers[i], keyBits, nullptr);
+        uint8_t manyIV[B], singleIV[B];
+        ciphers[i]->GetIV(manyIV);
+        single.GetIV(singleIV);
+        FUZZ_CHECK(std::memcmp(manyIV, singleIV, B) == 0);
+        std::vector<uint8_t> manyOut(zeros.size()), singleOut(zeros.size());
+        ciphers[i]->Encrypt(zeros.data(), manyOut.data(), uint32_t(zeros.size()));
+        single.Encrypt(zeros.data(), singleOut.data(), uint32_t(zeros.size()));
+        FUZZ_CHECK(manyOut == singleOut);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,14 +176,17 @@
     key.resize((keyBits + 7) / 8 + 1);
     std::vector<uint8_t> vector = input.ConsumeBytes<uint8_t>(B);
     vector.resize(B);
-    // The lengths of up to four calls, then the text.
-    std::vector<uint32_t> calls;
-    for (int i = input.ConsumeIntegralInRange(1, 4); i > 0; --i)
-        calls.push_back(input.ConsumeIntegralInRange<uint32_t>(0, 200));
+    // The lengths of up to four calls for each direction, the number of lanes, how
+    // many instances InitMany sets up, then the text.
+    const std::vector<uint32_t> calls = consumeCalls(input);
+    const std::vector<uint32_t> decryptCalls = consumeCalls(input);
+    const ForcedLanes lanes(input.ConsumeBool() ? 8 : 4);
+    const size_t many = input.ConsumeIntegralInRange<size_t>(0, TQEL_blowfish::InitLanes + 1);
     const std::vector<uint8_t> plain = input.ConsumeRemainingBytes<uint8_t>();
 
     TQEL_blowfish bf(nullptr);
     const bool usable = keyBits >= 8 && keyBits <= 448 && keyBits % 4 == 0;
+    if (many > 0) checkInitMany(key, keyBits, usable, many);
     try {
         bf.Init(key.data(), keyBits, withVector ? vector.data() : nullptr);
         FUZZ_CHECK(usable);
@@ -129,14 +204,7 @@
         FUZZ_CHECK(std::memcmp(zero, iv, B) == 0);
     }
 
-    // The text cut into the given calls; the last takes what is left.
-    std::vector<uint32_t> lengths;
-    uint32_t left = uint32_t(plain.size());
-    for (size_t i = 0; i + 1 < calls.size() && left > 0; ++i) {
-        lengths.push_back(std::min(calls[i], left));
-        left -= lengths.back();
-    }
-    lengths.push_back(left);
+    const std::vector<uint32_t> lengths = cutText(calls, uint32_t(plain.size()));
 
     std::vector<uint8_t> cipher(plain.size() + 1, 0xA5), expected(plain.size() + 1, 0xA5);
     Reference encryptRef(bf, iv);
@@ -162,6 +230,20 @@
     else
         FUZZ_CHECK(std::equal(text.begin(), text.end(), cipher.begin()));
 
+    // The same bytes taken as a cipher text, cut in their own way and deciphered
+    // into another buffer, against the rules for deciphering.
+    const std::vector<uint32_t> decryptLengths = cutText(decryptCalls, uint32_t(plain.size()));
+    std::vector<uint8_t> deciphered(plain.size() + 1, 0xA5), expectedText(plain.size() + 1, 0xA5);
+    Reference decryptRef(bf, iv);
+    bf.Reset();
+    at = 0;
+    for (uint32_t n : decryptLengths) {
+        bf.Decrypt(plain.data() + at, deciphered.data() + at, n);
+        decryptRef.run(mode, false, plain.data() + at, expectedText.data() + at, n);
+        at += n;
+    }
+    FUZZ_CHECK(deciphered == expectedText);
+
     bf.Wipe();
     try {
         bf.Encrypt(plain.data(), cipher.data(), uint32_t(plain.size()));
